When a pipeline test fails, the output shows only the failed expectation. The evidence that would explain the failure is gone by then: tear-down discards the test's machine, and with it the install log, the peers' journal and the installed files. The backend's requests and the recorded notifications are not shown either.

Make a failing test print that evidence to standard error, together with the recorded result codes and texts, before its machine is discarded. Keep it readable when there is a lot of it, and make sure one unreadable piece does not hide the rest. Passing tests must stay as quiet as today.

TearDown stops the logger, resets machine_ and unsets the environment variables. Resetting machine_ destroys the TestMachine, whose destructor removes its temporary directory. The log, the journal that the peer programs write to peers.jsonl and every installed file live in that directory, so they disappear before anyone can look at them. TearDown takes no account of whether the test passed.

A failed pipeline test therefore leaves only the text of its assertion. Take install_test.cc, which expects Statuses() to be "start", "install", "complete". If the pipeline reports "start" and then "error", the mismatch says that something went wrong, but not whether the download, the setup or the registry step is to blame. The result code, the log and the requests would answer that, and I would have to add prints and run the test again to get them.

The natural moment to collect the evidence is in TearDown, after Logger::Stop and before machine_.reset(). At that point the log is drained and closed, and the machine still exists. The fixture inherits HasFailure() from the test base class, which tells whether the current test has failed so far, including failures that are not fatal. A passing test skips the whole branch and prints nothing new.

One alternative is to keep the machine directory on disk after a failure. I decide against it, because the machine directory holds neither the backend's journal nor the notifications, and on a build server nobody can open the directory afterwards. Printing text works in both situations. The report goes to std::cerr as one string, so its sections stay together.

The report has six sections: the recorded result, the notifications, the backend's requests, the peers' journal, the log and the files under the machine root. Each comes from a source the fixture already holds or can reach. The header cannot gain members for this change, so the helpers are file-local functions, and TearDown passes them the machine, the backend, the journal baseline and the sink.

The request section needs the same slice that FileRequests uses today, namely the backend's journal from journal_baseline_ onward. The backend serves a whole suite, so printing its complete journal would mix in requests of earlier tests. I move the slicing into RequestsSince and let FileRequests iterate over its result. The path and method comparison stays as it is, so FileRequests returns the same counts.

The peers' journal path is written out twice today, once in SetUp for the environment variable and once in PeerJournal. The report would be a third copy, so PeerJournalPath now builds it for all three. The report prints the file's raw lines and does not go through PeerJournal, because that function parses each line and throws on a malformed one. A half-written line from a peer that died is exactly what I want to see after a failure.

Notifications need some condensing. A download can send many of them, and Statuses already drops those with status "download". I give that test a name, IsProgress, and use it in both places. The report replaces each consecutive run of progress notifications with its last one and the length of the run. Suppose the sink holds "start", three downloads at 0, 40 and 100 percent without a component, and "error". Statuses still returns "start" and "error". The report shows "start", "download 100% (last of 3)" and "error", so a stalled download is recognisable by its last percentage.

Long sections need a bound, because request entries may carry whole bodies and a log can run long. Each section shows at most its last 200 lines and at most 1000 bytes of each line, and says so when it cuts. With 250 log lines it first prints "(the first 50 of 250 lines left out)" and then the remaining 200. A line of 1500 bytes appears as its first 1000 bytes followed by " ... (1500 bytes)". I keep the end of a section because the failure is usually closest to it.

Collecting evidence can itself fail, for example when the backend has died and reading its journal throws. Each section is therefore collected inside its own try block, and an exception becomes an "unavailable" line with the exception's message. The other sections still print, and tear-down carries on to release the machine and unset the variables.

The file listing walks the host directory with the error-code overloads of std::filesystem. A peer that a test started may still be running and may delete a file between the directory read and the size query. With the throwing overloads that race would cost the whole section, whereas here the vanished file is merely skipped. The walk does not descend through directory links, which is the iterator's default. I sort the result so that two reports can be compared.

Two pointers can be null. If constructing the TestMachine throws in SetUp, the test framework still calls TearDown with machine_ empty, so the report runs only when machine_ is set. A test may also release sink_ to check that the pipeline tolerates a vanished front-end. NotificationLines takes a plain pointer for that reason and returns a line saying that the sink is gone.

The four result texts in GlobalConfig are guarded by result_mutex, so ResultLines holds that lock while it reads them. It prints only the texts that are not empty, under their member names, after a line with the result code and the four detail codes. The log section calls StopLoggerAndRead, which stops the logger a second time. That already happens today whenever a test calls LogText and TearDown then runs, so it adds no new situation.

The existing tests should cover the shared helpers: the FileRequests comparisons, the PeerJournal loops and the Statuses expectation all go through them. The report itself is best checked by making an expectation fail temporarily. That run should show all six sections with only that test's requests, and a passing run should print none of them. It is also worth throwing from one section once, to see that the others survive and the machine is still released.

@@ -5,18 +5,26 @@
  * its parent. One backend per suite serves that directory. SetUp points the code under test at the
  * backend and at the machine's peer journal through environment variables, notes how long the
  * backend's request journal already is, and resets the global configuration. The query helpers
- * then read that machine's journal, log, shortcuts and files.
+ * then read that machine's journal, log, shortcuts and files. When a test has failed, TearDown
+ * prints what these sources hold to standard error before it discards the machine.
  */
 #include "pipeline_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+#include <utility>
+
+#include "common/component_type.h"
 #include "common/global_config.h"
 #include "common/logger.h"
 #include "common/product_paths.h"
@@ -33,6 +41,24 @@
 // Empty means not yet built; TearDownTestSuite clears it so that the next suite builds the
 // archives again.
 std::string content_dir;
+
+// Host path of the journal that the peer programs of `machine` write.
+std::string PeerJournalPath(const pelorin_test::TestMachine& machine) {
+  return machine.root() + "/peers.jsonl";
+}
+
+// The backend's journal entries from index `baseline` on, in arrival order.
+std::vector<nlohmann::json> RequestsSince(const pelorin_test::Backend& backend, size_t baseline) {
+  std::vector<nlohmann::json> all = backend.Journal();
+  std::vector<nlohmann::json> recent;
+  for (size_t i = baseline; i < all.size(); ++i) recent.push_back(std::move(all[i]));
+  return recent;
+}
+
+// Whether the notification only reports how far the download has come.
+bool IsProgress(const InstallNotification& notification) {
+  return notification.status == "download";
+}
 
 }  // namespace
 
@@ -94,10 +120,142 @@
   for (const InstallNotification& n : Taken()) {
     // Progress notifications with status "download" are dropped, leaving the other statuses in the
     // order they arrived.
-    if (n.status != "download") statuses.push_back(n.status);
+    if (!IsProgress(n)) statuses.push_back(n.status);
   }
   return statuses;
 }
+
+namespace {
+
+// Each section of the failure report shows at most its last kReportLines lines and the first
+// kReportLineBytes bytes of each, so that one long section does not bury the others.
+constexpr size_t kReportLines = 200;
+constexpr size_t kReportLineBytes = 1000;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Describe(const InstallNotification& notification) {
+  std::ostringstream text;
+  text << notification.status;
+  if (notification.component) text << " " << ComponentTypeName(*notification.component);
+  if (notification.percent) text << " " << *notification.percent << "%";
+  if (notification.component_count) {
+    text << " of " << *notification.component_count << " components";
+  }
+  return text.str();
+}
+
+// One line per notification, except that a run of progress notifications is shown by its last one.
+std::vector<std::string> NotificationLines(const RecordingSink* sink) {
+  // A test may release its sink to see how the pipeline does without a front-end.
+  if (sink == nullptr) return {"the sink is gone"};
+  const std::vector<InstallNotification> taken = sink->Taken();
+  std::vector<std::string> lines;
+  size_t run = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!IsProgress(taken[i])) {
+      lines.push_back(Describe(taken[i]));
+      continue;
+    }
+    ++run;
+    if (i + 1 < taken.size() && IsProgress(taken[i + 1])) continue;
+    lines.push_back(Describe(taken[i]) + " (last of " + std::to_string(run) + ")");
+    run = 0;
+  }
+  return lines;
+}
+
+// The result and detail codes on one line, then each result text that is not empty.
+std::vector<std::string> ResultLines() {
+  GlobalConfig& config = GlobalConfig::Instance();
+  std::ostringstream codes;
+  codes << "result " << config.result_code.load() << ", details " << config.detail_code_0.load()
+        << " " << config.detail_code_1.load() << " " << config.detail_code_2.load() << " "
+        << config.detail_code_3.load();
+  std::vector<std::string> lines = {codes.str()};
+  std::lock_guard lock(config.result_mutex);
+  for (const auto& [name, text] : {std::pair{"error_message", &config.error_message},
+                                   std::pair{"error_message_1", &config.error_message_1},
+                                   std::pair{"error_message_2", &config.error_message_2},
+                                   std::pair{"current_component", &config.current_component}}) {
+    if (!text->empty()) lines.push_back(std::string(name) + ": " + *text);
+  }
+  return lines;
+}
+
+// The regular files under the host directory `root` with their sizes, sorted by path.
+std::vector<std::string> FileLines(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    // A peer that is still running may remove a file during the walk; such a file is skipped.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    lines.push_back(it->path().lexically_relative(root).string() + " (" + std::to_string(size) +
+                    " bytes)");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Writes one titled section. When `collect` throws, the section says so and the report goes on.
+void AppendSection(std::ostream& out, const std::string& title,
+                   const std::function<std::vector<std::string>()>& collect) {
+  out << "--- " << title << " ---\n";
+  std::vector<std::string> lines;
+  try {
+    lines = collect();
+  } catch (const std::exception& e) {
+    out << "(unavailable: " << e.what() << ")\n";
+    return;
+  }
+  if (lines.empty()) out << "(none)\n";
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) {
+    out << "(the first " << skipped << " of " << lines.size() << " lines left out)\n";
+  }
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    out << lines[i].substr(0, kReportLineBytes);
+    if (lines[i].size() > kReportLineBytes) out << " ... (" << lines[i].size() << " bytes)";
+    out << "\n";
+  }
+}
+
+// What the running test leaves behind, as text. Stops the logger to read the complete log.
+std::string FailureReport(const pelorin_test::TestMachine& machine,
+                          const pelorin_test::Backend& backend, size_t baseline,
+                          const RecordingSink* sink) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << "===== evidence of " << test->test_suite_name() << "." << test->name() << " =====\n";
+  AppendSection(out, "recorded result", ResultLines);
+  AppendSection(out, "notifications", [&] { return NotificationLines(sink); });
+  AppendSection(out, "backend requests", [&] {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& entry : RequestsSince(backend, baseline)) {
+      lines.push_back(entry.dump());
+    }
+    return lines;
+  });
+  // The raw lines, so that a malformed one is shown too.
+  AppendSection(out, "peers' journal", [&] {
+    return SplitLines(pelorin_test::ReadWholeFile(PeerJournalPath(machine)));
+  });
+  AppendSection(out, "log", [] { return SplitLines(StopLoggerAndRead()); });
+  AppendSection(out, "files of the machine", [&] { return FileLines(machine.root()); });
+  out << "===== end of evidence =====\n";
+  return out.str();
+}
+
+}  // namespace
 
 pelorin_test::Backend* PipelineTest::backend_ = nullptr;
 
@@ -121,7 +279,7 @@
   // peer journal inside this test's machine root. TearDown unsets them.
   setenv("PELORIN_CA_FILE", backend_->ca_file().c_str(), 1);
   setenv("PELORIN_API_HOST", ("127.0.0.1:" + std::to_string(backend_->https_port())).c_str(), 1);
-  setenv("PELORIN_PEER_JOURNAL", (machine_->root() + "/peers.jsonl").c_str(), 1);
+  setenv("PELORIN_PEER_JOURNAL", PeerJournalPath(*machine_).c_str(), 1);
   // The backend lives for the whole suite, so faults set by an earlier test would otherwise carry
   // over.
   backend_->ClearFaults();
@@ -152,6 +310,11 @@
 
 void PipelineTest::TearDown() {
   Logger::Instance().Stop();
+  // The machine's directory goes with machine_, so the evidence is printed first. machine_ is
+  // empty when SetUp failed to make one.
+  if (HasFailure() && machine_ != nullptr) {
+    std::cerr << FailureReport(*machine_, *backend_, journal_baseline_, sink_.get()) << std::flush;
+  }
   machine_.reset();
   unsetenv("PELORIN_CA_FILE");
   unsetenv("PELORIN_API_HOST");
@@ -172,7 +335,7 @@
 
 std::vector<nlohmann::json> PipelineTest::PeerJournal() const {
   std::vector<nlohmann::json> entries;
-  std::ifstream in(machine_->root() + "/peers.jsonl");
+  std::ifstream in(PeerJournalPath(*machine_));
   for (std::string line; std::getline(in, line);) {
     // Blank lines are skipped. Any other malformed line makes json::parse throw.
     if (!line.empty()) entries.push_back(nlohmann::json::parse(line));
@@ -181,11 +344,10 @@
 }
 
 size_t PipelineTest::FileRequests(const std::string& name) const {
-  std::vector<nlohmann::json> all = backend_->Journal();
   size_t count = 0;
-  for (size_t i = journal_baseline_; i < all.size(); ++i) {
+  for (const nlohmann::json& entry : RequestsSince(*backend_, journal_baseline_)) {
     // value() yields "" for entries without a path or method, so those entries never match.
-    if (all[i].value("path", "") == "/files/" + name && all[i].value("method", "") == "GET") {
+    if (entry.value("path", "") == "/files/" + name && entry.value("method", "") == "GET") {
       ++count;
     }
   }
